The UTC timestamp writer in the crash recorder relies on two hand-written limits and on calendar arithmetic full of bare numbers. If one of the limits is mistyped so that it admits a year outside 0 to 9999, nothing reports it: the year is cut to four characters and the crash report shows a believable but wrong date. We want mistakes in the limits, the day count from 1970, the rounding before 1970 or the century leap-year rules to stop the build with a message that says what is wrong. The text written for any timestamp must stay as it is.

`mddate_utcStringFromTimestamp` forces the timestamp between `kEarliest` and `kLatest`, divides it into days and seconds of the day, and lets `civilFromDays` turn the days into a date. The limits are correct today, so I am not fixing a wrong result. The weakness is that the whole calculation depends on literals such as -62167219200 and 719468, and nothing in this code notices when one of them is wrong.

The cause of the silence is `writeDigits`. It passes `width + 1` as the capacity to `mdnum_formatPadded`, which writes at most `capacity` - 1 characters, so a year with five digits is shortened without any sign. It also casts its value to `uint64_t`, so a negative year becomes a huge positive number before it is shortened. Its comment says that every field is clamped to fit, but the function clamps nothing: it depends entirely on the limits applied to `seconds` earlier.

Two off-by-one mistakes show the effect. If `kLatest` were 253402300800, that timestamp would pass the upper limit, `civilFromDays` would give year 10000, and the text would be "1000-01-01T00:00:00Z". If `kEarliest` were -62167219201, the year would be -1, the cast would make it 18446744073709551615, and the text would be "1844-12-31T23:59:59Z". Both look like ordinary dates. With the new checks neither constant compiles, and the compiler prints the message for the limit that is wrong.

I considered a range check inside `writeDigits` that writes some placeholder when a value does not fit. With correct limits that branch can never run, so it would add untestable code to a crash path, and a mistake would still surface only in a finished report. `mddate_utcStringFromTimestamp` returns `void`, so it could not tell its callers either. All the inputs to this problem are constants, which means the compiler can check them before anything ships, at no run-time cost.

For that, `floorDivide` and `civilFromDays` become `constexpr`, with their bodies unchanged. A small helper, `fallsOn`, applies both to a number of seconds and compares the resulting date with an expected one, and the `static_assert` lines call it. I want the checks to run the real functions rather than a second calendar formula, because a separate formula could be right while the one in use is wrong. The day length becomes `kSecondsPerDay`, so the checks and the timestamp function divide by the same value.

Each limit needs a check on both sides. Testing only that `kLatest` falls on 9999-12-31 would accept any second of that day, so I also require `kLatest + 1` to fall on 10000-01-01, and `kEarliest - 1` to fall on December 31st of year -1. Second 0 must be 1970-01-01 and second -1 must be 1969-12-31, which fails if the division rounds towards zero. For the century rules, 951782400 must be 2000-02-29 with March 1st a day later, while 2100 must go from February 28th straight to March 1st at 4107542400.

A `constexpr` function with local variables and writes through pointers needs C++14 or later. The project probably builds with at least that, but the language setting has to be confirmed. The three result variables in `fallsOn` are initialised, because constant evaluation before C++20 does not allow uninitialised ones. The comment on `writeDigits` also has to change, so that it names the limits as the reason each field fits and says what happens to a longer value.

The report fixer, the system monitor and the JSON codec call this function and get the same text as before: timestamp 0 still gives "1970-01-01T00:00:00Z", and 253402300800 is still lowered to `kLatest` and gives "9999-12-31T23:59:59Z". The new checks run on every build and need no test of their own. A run-time test is still useful for the hour, minute and second fields, which the checks do not cover, and for timestamps one second past either limit.

@@ -12,15 +12,17 @@
 constexpr int64_t kEarliest = -62167219200LL;
 constexpr int64_t kLatest = 253402300799LL;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Division rounding towards negative infinity.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
 // The proleptic Gregorian date of a day count since 1970-01-01, by whole
 // 400-year eras (146097 days) starting on a March 1st so that leap days come last.
-void civilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+constexpr void civilFromDays(int64_t days, int64_t* year, int* month, int* day) {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
     const int64_t era = floorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;                                            // [0, 146096]
@@ -32,7 +34,32 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Exactly `width` digits, zero-padded: every field is clamped to fit.
+// Whether the second `seconds` after (or before) 1970-01-01T00:00:00Z belongs
+// to the given UTC date. Serves the compile-time checks below.
+constexpr bool fallsOn(int64_t seconds, int64_t year, int month, int day) {
+    int64_t actualYear = 0;
+    int actualMonth = 0;
+    int actualDay = 0;
+    civilFromDays(floorDivide(seconds, kSecondsPerDay), &actualYear, &actualMonth, &actualDay);
+    return actualYear == year && actualMonth == month && actualDay == day;
+}
+
+// A wrong limit or calendar constant would go unnoticed at run time: the year
+// is cut to four characters and the report shows a believable wrong date.
+// These checks stop the build instead.
+static_assert(fallsOn(kEarliest, 0, 1, 1) && fallsOn(kEarliest - 1, -1, 12, 31),
+              "kEarliest must be the first second of year 0; an earlier year is negative");
+static_assert(fallsOn(kLatest, 9999, 12, 31) && fallsOn(kLatest + 1, 10000, 1, 1),
+              "kLatest must be the last second of year 9999; a later year needs a fifth digit");
+static_assert(fallsOn(0, 1970, 1, 1) && fallsOn(-1, 1969, 12, 31),
+              "second 0 must start 1970-01-01, and second -1 must belong to the day before");
+static_assert(fallsOn(951782400LL, 2000, 2, 29) && fallsOn(951782400LL + kSecondsPerDay, 2000, 3, 1),
+              "2000 is divisible by 400 and must have a February 29th");
+static_assert(fallsOn(4107542400LL - 1, 2100, 2, 28) && fallsOn(4107542400LL, 2100, 3, 1),
+              "2100 is divisible by 100 but not by 400 and must not have a February 29th");
+
+// Exactly `width` digits, zero-padded. Does not check `value`: kEarliest and
+// kLatest keep every field within its width, and a longer one would be cut.
 char* writeDigits(char* out, int64_t value, int width) {
     return out + mdnum_formatPadded(out, width + 1, static_cast<uint64_t>(value), false, 10, width, MDNUM_ZERO_PAD);
 }
@@ -45,8 +72,8 @@
     if (seconds < kEarliest) seconds = kEarliest;
     if (seconds > kLatest) seconds = kLatest;
 
-    const int64_t days = floorDivide(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
+    const int64_t days = floorDivide(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     int64_t year = 0;
     int month = 0;
     int day = 0;
